Several file-layer tests claim that contents come out byte for byte, but they use contents that cannot prove it. Runs of one letter, or values that repeat every 256 bytes, look the same after a misplaced copy. The clone check reads into a buffer that already holds the expected bytes. Committed saves are only tried with three-byte contents. Make these checks able to notice lost, shifted or stale bytes, and have a mismatch report where it starts. Also cover a save written in many pieces with a part filled in afterwards, and a memory file that grows after a failed attempt.

These tests guard the promise that matters most in a file layer: a picture is either the old one or the new one, whole. Several of them state it as byte-for-byte equality, so the contents they compare have to differ from position to position. I start from which wrong results each check would accept today.

FailedWriteLeavesOldFileIdentical fills the old file with 30000 copies of 'o' and writes 'n' over it. A stray 'n' in the old file would be seen, and so would a changed length. A block of the old file that landed at the wrong offset would not, because each 'o' equals every other. The test's name says identical, but what it establishes is the same length and the same letter.

The memory file tests have the same weakness. FailedGrowthKeepsTheData uses 1000 copies of 'a', and it tries to write the same 'a' bytes again during the failure, so bytes leaking from the refused write could not be told from the kept ones. FallsBackToTheSmallestBlockWhenDoublingFails uses 4096 copies of 'd', although its whole point is that the data survives a move to another block.

GrowsInStepsAndClampsItsPosition looks better, since it sets each byte to i * 7, but that value is cut to a char and so repeats every 256 bytes. The memory file works in steps of 1024 bytes, which is a multiple of 256. Position 0 holds 0, and position 1024 holds 7168 cut to eight bits, which is also 0. A copy displaced by exactly one step would therefore compare equal in the part that overlaps.

The file already has a suitable generator in PatternBytes, which computes (i * 131 + seed) % 251. It repeats every 251 bytes, and because 251 is prime, no power of two is a multiple of it. With seed 9, position 0 holds 9 and position 1024 holds 119, so the displacement that i * 7 hides now shows at the first byte. The function sits in a later unnamed namespace, below the tests that need it, so I move it up beside kOld and kNew with its formula unchanged. The move tests that already use it keep their contents.

The clone check in the same memory test has a different fault. The buffer back is filled from the original, found equal to data, and then handed to clone->Read without being cleared. A Read that answered 1500 and copied nothing would still pass. I clear back first. I also write different bytes into the reopened original before reading the clone, and read the original again afterwards. That way, sharing in either direction between the two objects becomes visible.

Stronger contents make plain EXPECT_EQ on strings a poor tool, because a failure would print thousands of mostly unprintable bytes. The move tests avoid that with EXPECT_TRUE on ==, but then they say at most how many bytes are there now. I want one comparison, SameBytes, that returns a testing::AssertionResult carrying both sizes and the index of the first difference. A first difference at 4096 or 65536 points to a block boundary, while one at the shorter length points to truncation. The existing remarks about the destination and the source can still follow it with <<.

For the failing writer, the loop that sends 4096-byte pieces is also what a successful save needs, so it becomes a small helper that answers how many bytes went out in whole pieces. This allows a sharper check than the present failed flag. With failAfter 5000, the first piece passes and the second would bring the total to 8192, so the answer is 4096. With failAfter 0 it is 0. With 19999, four pieces pass, and the last piece of 3616 bytes would reach 20000, so the answer is 16384. The present flag is simply true in all three cases, even if the failure came at the wrong piece.

FailingDiskFile keeps ENOSPC when it refuses a write, so the check that some error is kept can name that error. I also compare the old file once before the close. A replacing write goes to a temporary file until it is committed, so the target has to be intact at that moment too, not merely restored by the abort. The comparison after Close(1) and the count of temporary files both stay.

The successful side deserves the same care. The commit check just above the permissions test compares with kNew, which is three bytes long, so it cannot show a lost or repeated piece. I add a test that writes 50000 pattern bytes in pieces, leaves 200 of them blank at offset 4000, seeks back to fill them in, and commits. The blank part crosses the boundary at 4096, so it touches two pieces. A writer that patches an offset or a length afterwards depends on exactly this sequence.

That test runs for the JPEG save, the strip save and the copy to disk, because the first two carry kReplace and the third truncates the file in place. Each mode meets no old file, one of 1000 bytes and one of 90000 bytes. The longest one matters most for the copy to disk: if truncation were lost, 40000 old bytes would remain after the new ones, and SameBytes would report 90000 bytes where 50000 were expected, with the first difference at byte 50000. I could have put these contents into the open and close table, but its rows describe results by short words, and the seek would burden every row.

FailedGrowthKeepsTheData can go one step further. After the refused write the file holds 1000 bytes, and the first block is 1024 bytes, so appending another 1000 with memory available forces a real growth. I reopen without kCreate, seek to the end, append, and compare all 2000 bytes with the two patterns joined. I seek explicitly so that the test does not rest on where a failed write leaves the position, which the interface does not spell out. The strings are built before the allocation failure is armed, and they do not come from QzAllocate anyway, so the armed failure still hits the file's own allocation.

In the fallback test, the two partial comparisons of back become a single one against data followed by "tail". It demands the same 4100 bytes, and a mismatch on either side of 4096 gives its own index. The checks on the allocated size are untouched, since they concern the choice of block rather than its contents.

The checks rest on what the headers promise: writes advance the position, SeekToEnd answers the size, and a memory file reopened without kCreate keeps its data. The new seek and rewrite on disk is ordinary descriptor behaviour, so I expect it to hold for the temporary file as well. No production code needs to change. What the tests have to pin down is that the contents, and not just the lengths, come through failure, growth, cloning and commit.

@@ -41,6 +41,39 @@
 
 const std::string kOld = "old contents of the picture";
 const std::string kNew = "new";
+
+// Bytes that differ from position to position, so a partial or shifted copy
+// shows. They repeat every 251 bytes, a prime, so that a shift by a block size
+// shows as well.
+std::string PatternBytes(size_t size, unsigned seed) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
+    return bytes;
+}
+
+// Whether the contents are the same byte for byte. A failure names the sizes
+// and the first difference instead of printing both contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << at;
+}
+
+// Writes data in pieces of 4 KB, as a picture writer does, up to the first
+// piece that is not taken whole; answers the bytes of the pieces before it.
+size_t WriteInPieces(QzXFile& file, const std::string& data) {
+    const size_t piece = 4096;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t n = std::min(piece, data.size() - at);
+        if (file.Write(data.data() + at, n) != static_cast<int64_t>(n)) break;
+        at += n;
+    }
+    return at;
+}
 
 enum class State { Missing, Existing, ReadOnly };
 
@@ -161,6 +194,45 @@
     EXPECT_EQ(ReadFile(path), kNew);
 }
 
+// A save goes out in pieces, and the writer goes back to fill in a part it left
+// blank. The committed file must hold every byte in its place and nothing of
+// the old file, whether that was missing, shorter or longer.
+TEST(DiskFile, CommittedWriteHoldsEveryByteInItsPlace) {
+    struct ModeCase {
+        const char* name;
+        int mode;
+    };
+    const ModeCase modes[] = {
+        {"JPEG save", QzFile::kModeJpegWrite},
+        {"strip save", QzFile::kModeStripWrite},
+        {"copy to disk", QzFile::kModeCopyToDisk},
+    };
+    const size_t oldSizes[] = {0, 1000, 90000};  // 0: no old file
+    const std::string bytes = PatternBytes(50000, 5);
+    const size_t blankAt = 4000, blankSize = 200;  // lies across the first two pieces
+    std::string draft = bytes;
+    draft.replace(blankAt, blankSize, blankSize, '\0');
+    for (const ModeCase& m : modes) {
+        for (size_t oldSize : oldSizes) {
+            SCOPED_TRACE(testing::Message() << m.name << " over " << oldSize << " bytes");
+            TempDir dir;
+            const std::string path = dir.Path("p.jpg");
+            if (oldSize) WriteFile(path, PatternBytes(oldSize, 6));
+            QzXDiskFile file(path.c_str());
+            ASSERT_EQ(file.Open(m.mode), 1);
+            ASSERT_EQ(WriteInPieces(file, draft), draft.size());
+            ASSERT_EQ(file.Seek(QzFile::kSeekSet, static_cast<int64_t>(blankAt)),
+                      static_cast<int64_t>(blankAt));
+            ASSERT_EQ(file.Write(bytes.data() + blankAt, blankSize),
+                      static_cast<int64_t>(blankSize));
+            EXPECT_EQ(file.SeekToEnd(), static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(file.Close(0), 0);
+            EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
+            EXPECT_EQ(TempFilesIn(dir.path()), 0);
+        }
+    }
+}
+
 TEST(DiskFile, ReplacingWriteKeepsPermissionsAndFollowsLinks) {
     const mode_t modes[] = {0600, 0640, 0644, 0664, 0755};
     for (mode_t mode : modes) {
@@ -193,30 +265,27 @@
     struct Case {
         const char* name;
         size_t failAfter;
+        size_t taken;  // bytes of the 4 KB pieces written before the failure
     };
     const Case cases[] = {
-        {"first write fails", 0}, {"fails mid-way", 5000}, {"fails near the end", 19999}};
+        {"first write fails", 0, 0},
+        {"fails mid-way", 5000, 4096},
+        {"fails near the end", 19999, 16384},
+    };
+    const std::string old = PatternBytes(30000, 1);
+    const std::string data = PatternBytes(20000, 2);  // differs from old at every byte
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.Path("p.jpg");
-        std::string old(30000, 'o');
         WriteFile(path, old);
         FailingDiskFile file(path.c_str(), c.failAfter);
         ASSERT_EQ(file.Open(QzFile::kModeJpegWrite), 1);
-        std::string data(20000, 'n');
-        bool failed = false;
-        for (size_t at = 0; at < data.size(); at += 4096) {
-            size_t n = std::min<size_t>(4096, data.size() - at);
-            if (file.Write(data.data() + at, n) != static_cast<int64_t>(n)) {
-                failed = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(failed);
-        EXPECT_NE(file.GetError(), 0);
+        EXPECT_EQ(WriteInPieces(file, data), c.taken);
+        EXPECT_EQ(file.GetError(), ENOSPC);
+        EXPECT_TRUE(SameBytes(ReadFile(path), old)) << "changed before the close";
         file.Close(1);
-        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_TRUE(SameBytes(ReadFile(path), old)) << "changed by the close";
         EXPECT_EQ(TempFilesIn(dir.path()), 0);
     }
 }
@@ -357,8 +426,7 @@
 
     ASSERT_EQ(file.Open(QzFile::kModeFillMemory), 1);
     EXPECT_EQ(file.GetAllocatedSize(), 1024u);
-    std::string data(1500, 'm');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = PatternBytes(1500, 9);
     EXPECT_EQ(file.Write(data.data(), data.size()), 1500);
     EXPECT_EQ(file.GetAllocatedSize(), 2048u);
     EXPECT_EQ(file.GetSize(), 1500u);
@@ -382,31 +450,48 @@
     ASSERT_EQ(file.Open(QzFile::kModeRead), 1);
     std::string back(1500, 0);
     EXPECT_EQ(file.Read(back.data(), 2000), 1500);
-    EXPECT_EQ(back, data);
-
-    // A clone owns its own copy.
+    EXPECT_TRUE(SameBytes(back, data));
+
+    // A clone owns its own copy: new data in the original does not reach it.
     auto clone = std::unique_ptr<QzXFile>(file.Clone());
     ASSERT_EQ(file.Open(QzFile::kModeFillMemory), 1);
     EXPECT_EQ(file.GetSize(), 0u);
+    const std::string other = PatternBytes(1500, 10);
+    EXPECT_EQ(file.Write(other.data(), other.size()), 1500);
     ASSERT_EQ(clone->Open(QzFile::kModeRead), 1);
+    back.assign(1500, 0);  // nothing of the first read may stand in for this one
     EXPECT_EQ(clone->Read(back.data(), 1500), 1500);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data)) << "in the clone";
+    ASSERT_EQ(file.Open(QzFile::kModeRead), 1);
+    back.assign(1500, 0);
+    EXPECT_EQ(file.Read(back.data(), 1500), 1500);
+    EXPECT_TRUE(SameBytes(back, other)) << "in the original";
 }
 
 TEST(MemoryFile, FailedGrowthKeepsTheData) {
     QzXMemoryFile file;
     ASSERT_EQ(file.Open(QzFile::kModeFillMemory), 1);
-    std::string data(1000, 'a');
+    const std::string data = PatternBytes(1000, 11), more = PatternBytes(1000, 12);
     ASSERT_EQ(file.Write(data.data(), data.size()), 1000);
     {
         QzAllocationFailure fail(1);
-        EXPECT_EQ(file.Write(data.data(), data.size()), -1);
+        EXPECT_EQ(file.Write(more.data(), more.size()), -1);
     }
     EXPECT_EQ(file.GetSize(), 1000u);
     ASSERT_EQ(file.Open(QzFile::kModeRead), 1);
     std::string back(1000, 0);
     EXPECT_EQ(file.Read(back.data(), 1000), 1000);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
+
+    // With memory there again the same bytes go in behind the kept ones.
+    ASSERT_EQ(file.Open(QzFile::kModeUpdateInPlace), 1);
+    ASSERT_EQ(file.SeekToEnd(), 1000);
+    EXPECT_EQ(file.Write(more.data(), more.size()), 1000);
+    EXPECT_EQ(file.GetSize(), 2000u);
+    ASSERT_EQ(file.Open(QzFile::kModeRead), 1);
+    back.assign(2000, 0);
+    EXPECT_EQ(file.Read(back.data(), 2000), 2000);
+    EXPECT_TRUE(SameBytes(back, data + more)) << "after the growth";
 
     void* block = QzAllocate(10);
     std::memcpy(block, "0123456789", 10);
@@ -459,7 +544,7 @@
 TEST(MemoryFile, FallsBackToTheSmallestBlockWhenDoublingFails) {
     QzXMemoryFile file;
     ASSERT_EQ(file.Open(QzFile::kModeFillMemory), 1);
-    std::string data(4096, 'd');
+    const std::string data = PatternBytes(4096, 13);
     ASSERT_EQ(file.Write(data.data(), data.size()), 4096);
     ASSERT_EQ(file.GetAllocatedSize(), 4096u);
     {
@@ -471,18 +556,10 @@
     ASSERT_EQ(file.Open(QzFile::kModeRead), 1);
     std::string back(4100, 0);
     EXPECT_EQ(file.Read(back.data(), back.size()), 4100);
-    EXPECT_EQ(back.compare(0, 4096, data), 0) << "the first 4096 bytes changed";
-    EXPECT_EQ(back.substr(4096), "tail");
+    EXPECT_TRUE(SameBytes(back, data + "tail"));
 }
 
 namespace {
-
-// Bytes that differ from position to position, so a partial or shifted copy shows.
-std::string PatternBytes(size_t size, unsigned seed) {
-    std::string bytes(size, 0);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
-    return bytes;
-}
 
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
@@ -606,9 +683,9 @@
         SystemCallLog::FailRenamesOf("");
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the move must report the failed copy";
-        EXPECT_TRUE(ReadFile(destination) == destinationBytes)
-            << "the destination changed (" << ReadFile(destination).size() << " bytes now)";
-        EXPECT_TRUE(ReadFile(source) == sourceBytes) << "the source changed";
+        EXPECT_TRUE(SameBytes(ReadFile(destination), destinationBytes))
+            << "the destination changed";
+        EXPECT_TRUE(SameBytes(ReadFile(source), sourceBytes)) << "the source changed";
         EXPECT_EQ(TempFilesIn(c.destinationFolder), 0);
     }
 }
@@ -638,7 +715,7 @@
     EXPECT_EQ(file.GetError(), 0);
     EXPECT_STREQ(file.GetPathName()->GetPath(), destination.c_str());
     EXPECT_FALSE(FileExists(source));
-    EXPECT_TRUE(ReadFile(destination) == bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(destination), bytes));
     struct stat st;
     ASSERT_EQ(::stat(destination.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
